The test that aims a trace at each disk image keeps the earlier contents in an unnamed list and matches them to the drives by position, while the image paths are spelled out again in several places. Make it obvious which content belongs to which image, and have each failure in that test's loop name the trace path being tried.

The test stores the contents of `drive0`, `drive1` and `bystander` in `images_before`, then compares them through the indices 0, 1 and 2 in three nearly identical lines. Nothing ties an index to its path except the order of the initialiser. `SetUp` spells out the same three paths again, so a fourth image would need a new entry in both lists and another comparison. Forgetting the comparison would leave that image unchecked without any complaint.

I give the fixture one `images` list, which `SetUp` walks to create the files. In the test, each path goes into a small `Snapshot` struct together with its bytes, and one inner loop compares them all. A `std::map` from path to bytes would also work, but it needs another header, and a local struct matches the `Case` struct style already used in this test. Comparing all the contents in a single `EXPECT_EQ` would be shorter, but it would make it harder to tell which image changed, so I keep one check per image. `images` has to be declared after the three path members, because members are initialised in declaration order.

The messages are uneven as well. The exit status and content checks append `c.trace`, but the two `r.err.find` checks print only `r.err`. A `SCOPED_TRACE(c.trace)` at the top of the loop body covers every check there, so the individual messages no longer need to repeat the path.

Suppose a trace aimed at `bystander` damaged `drive1`. Today the failure shows the expressions `test::file_bytes(drive1)` and `images_before[1]`, plus the path of `other.img`. With the new lines it prints the path of `drive1.img` as the image that changed, and the scoped trace gives the path of `other.img` as the target. For `dangling_link`, an error without "symbolic link" currently reports only `r.err`; it will also report the link's path. The expected exit status 2, the reasons and the byte comparisons stay as strict as they are.

@@ -24,9 +24,11 @@
     std::string drive0 = dir.file("drive0.img");
     std::string drive1 = dir.file("drive1.img");
     std::string bystander = dir.file("other.img");
+    // Every image that SetUp creates.
+    const std::vector<std::string> images = {drive0, drive1, bystander};
 
     void SetUp() override {
-        for (const std::string& path : {drive0, drive1, bystander})
+        for (const std::string& path : images)
             ASSERT_EQ(test::run_disk_tool({"create", path, "--cylinders=20", "--heads=2", "--seed=7"}).exit_status, 0);
     }
     ProcessResult run_with_trace(const std::string& trace) {
@@ -51,15 +53,20 @@
         {link_to_image, ""},  // refused as the image it names, or as a link
         {dangling_link, "symbolic link"},
     };
-    const auto images_before = std::vector{test::file_bytes(drive0), test::file_bytes(drive1), test::file_bytes(bystander)};
+    struct Snapshot {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Snapshot> images_before;
+    for (const std::string& path : images) images_before.push_back({path, test::file_bytes(path)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         const ProcessResult r = run_with_trace(c.trace);
-        EXPECT_EQ(r.exit_status, 2) << c.trace << ": " << r.err;
+        EXPECT_EQ(r.exit_status, 2) << r.err;
         EXPECT_NE(r.err.find(c.trace), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(test::file_bytes(drive0), images_before[0]) << c.trace;
-        EXPECT_EQ(test::file_bytes(drive1), images_before[1]) << c.trace;
-        EXPECT_EQ(test::file_bytes(bystander), images_before[2]) << c.trace;
+        for (const Snapshot& image : images_before)
+            EXPECT_EQ(test::file_bytes(image.path), image.bytes) << image.path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("planted-target"))) << "the link was followed";
 }
